The spectrum test for a NaN in the signal doesn't test what its name says. The bad sample sits so early in the hop that it never reaches the frame being read, so the test would pass even if a NaN broke the display. It should put the NaN inside the frame, show that only that frame is lost and that the next one displays normally, and show that a NaN ahead of the frame does no harm. The full-queue test has a similar hole: a display that stays at zero satisfies its loudness limit. It should rule that out too.

The NaN test builds a `Signal` of 2940 samples, sets `s.left[100]` to a quiet NaN, feeds it to the post-EQ side and checks that reading the display does not throw and that every value is finite. Its comment reasons that 2940 samples complete exactly one frame, so the bad sample must lie in that frame. The first half is right and the second half is not.

A frame is not the whole hop. `FrameAccumulator` collects only the FFT size samples that end at each hop point, and at 44100 Hz the hop is 2940 while the FFT size is 2048. The first frame therefore covers samples 892 to 2939, because 2940 less 2048 is 892. Sample 100 is thrown away before any window or FFT sees it.

With the present lines, then, the frame that reaches the display is 2048 zeros. The magnitudes are zero, `post` holds finite values, nothing throws, and the test passes. It would pass just the same if a NaN inside the frame threw an exception or poisoned the smoothing for good, and those are exactly the faults it is named after.

Moving the index into the frame is the minimum fix, but on its own it leaves the test weak. `post` starts as 501 zeroed points, so the finite check also holds when nothing is written to it. I want the signal to be something the display would clearly show, so that a lost frame and a drawn frame look different. A sine at grid point 300, about 1262 Hz, with amplitude 0.5 does that.

For the bad frame I put the NaN at 892, 1916 and 2939 in turn: the first sample of the frame, one in the middle and the last one. The ends matter because a mistake of one sample in my arithmetic, or in the accumulator, would show up there first. In each case one frame must be waiting before the read and none after it, the values must be finite, and the largest must stay below 5. `FFTResultInterpolator::compute` refuses a frame whose magnitudes are not finite and leaves its output unchanged, so the sine should not appear.

I do not assert the return value of `getHistoryData` for the bad frame. It is documented as true when any frame was taken, and whether a frame that was taken and then rejected counts is open to reading. The queue length says what I need without settling that question by accident.

Then comes the second half of the test's name, that the cost is one frame. I refill the same `Signal` with the sine, starting at sample 2940, and feed it again. That overwrites the NaN, and the read must now return true, with finite values, a largest value above 5 and the peak within two points of 300. If the NaN had entered the smoothed state, this is where it would show.

Sample 100 is still worth a case of its own, with the opposite expectation. With a sine in the signal and the NaN at 100, the frame must be drawn with its peak at point 300. This pins the fact that the old comment got wrong: a fault ahead of the frame costs nothing. Taken together, the two tests tell a NaN inside the frame from one outside it, which the present test cannot do.

The full-queue test has the same kind of hole. It starts `loudest` at 0.0, takes the maximum over 31 frames and expects it to be below 5.0. If the display returned only zeros, `loudest` would stay 0.0 and the check would pass. I add a lower limit, so 0.0 now fails, while the quiet sine of amplitude 0.001 should give something small but positive. The limit of 5 also rests on a remark that the loud frames would reach hundreds, and nothing checks that. Once the queue is drained I feed the 0.9 sine again and require a value above 5. `feedSine` rounds 2940 up to six blocks, 3072 samples, so at least one hop completes wherever the counter stands.

Both NaN tests need a sine in a single block of 2940 samples with one sample changed before it is fed. `feedSine` cannot give me that, since it owns its 512-sample blocks and passes them straight on. I could add a hook to it for spoiling a sample, but that would burden its other calls. It is simpler to move its inner loop into `fillSine`, which fills any `Signal` from a given start sample. The formula stays the same and `done` is passed as the start, so the phase still runs on across block borders and the existing calls feed the same samples.

Finding the largest point is now needed in several tests, so the loop in the peak test becomes `loudestPoint`, built on `std::max_element`. It returns the first of equal maxima, as the loop with its strict comparison does, and the tolerance of 2 stays. A NaN makes such comparisons meaningless, so `allFinite` checks for one separately. `<algorithm>` is included for both helpers.

The opening comment should also say that a frame holds the last 2048 of the 2940 samples, because that is the fact the old test missed. I write the positions as plain numbers with the arithmetic beside them, as the neighbouring tests do. Deriving them from `hop` and the FFT size would also work, but then a wrong hop would move the test's own expectation along with it. No product code needs to change, since the fault lies in what the tests feed and check.

@@ -3,12 +3,14 @@
  * samples for the pre-EQ or post-EQ side, a full hop queues a frame, and each getHistoryData call
  * that finds one waiting takes it and fills 501 points per side. The tests feed sines or plain
  * buffers and read back counters, queue lengths and point values. A history that was given no rate
- * keeps the timing of 44100 Hz, so the frame tests count in units of 2940 samples.
+ * keeps the timing of 44100 Hz, so the frame tests count in units of 2940 samples. A frame holds
+ * only the last 2048 of them.
  */
 #include "fx/KVEQHistory.h"
 #include "support/ResidentMemory.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,16 +26,36 @@
     juce::dsp::AudioBlock<float> block (int numChannels = 2) { return { channels, (size_t) numChannels, left.size() }; }
 };
 
+// Fills both channels with the sine's samples from number start on.
+void fillSine (Signal& s, double frequency, double rate, int start, float amplitude)
+{
+    for (int i = 0; i < (int) s.left.size(); ++i)
+        s.left[(size_t) i] = s.right[(size_t) i]
+            = amplitude * (float) std::sin (6.283185307179586 * frequency * (start + i) / rate);
+}
+
+// The index of the largest value, the first one when several are equal.
+int loudestPoint (const std::vector<EQHistoryData>& points)
+{
+    const auto loudest = std::max_element (points.begin(), points.end(),
+        [] (const EQHistoryData& a, const EQHistoryData& b) { return a.value < b.value; });
+    return (int) (loudest - points.begin());
+}
+
+bool allFinite (const std::vector<EQHistoryData>& points)
+{
+    return std::all_of (points.begin(), points.end(),
+        [] (const EQHistoryData& p) { return std::isfinite (p.value); });
+}
+
 // Rounds up to whole blocks of 512: the 3 * 2940 = 8820 frames asked for become 18 blocks, 9216
-// frames. The phase runs on done + i, so no jump at a block border blurs the peak.
+// frames. Each block starts at done, so no phase jump at a block border blurs the peak.
 void feedSine (KVEQHistory& history, double frequency, double rate, int frames, bool preEq, float amplitude = 0.5f)
 {
     Signal s (512);
     for (int done = 0; done < frames; done += 512)
     {
-        for (int i = 0; i < 512; ++i)
-            s.left[(size_t) i] = s.right[(size_t) i]
-                = amplitude * (float) std::sin (6.283185307179586 * frequency * (done + i) / rate);
+        fillSine (s, frequency, rate, done, amplitude);
         history.updateHistory (s.block(), preEq);
     }
 }
@@ -99,11 +121,7 @@
         feedSine (h, grid[(size_t) point], 44100.0, 3 * 2940, false);
         std::vector<EQHistoryData> pre (501), post (501);
         ASSERT_TRUE (h.getHistoryData (pre, post));
-        int best = 0;
-        for (int k = 0; k < 501; ++k)
-            if (post[(size_t) k].value > post[(size_t) best].value)
-                best = k;
-        EXPECT_NEAR (best, point, 2) << grid[(size_t) point] << " Hz";
+        EXPECT_NEAR (loudestPoint (post), point, 2) << grid[(size_t) point] << " Hz";
     }
 }
 
@@ -126,20 +144,56 @@
             loudest = std::max (loudest, (double) p.value);
     }
     EXPECT_FALSE (history.getHistoryData (pre, post));
-    EXPECT_LT (loudest, 5.0);   // the quiet frames only; the loud ones would reach hundreds
+    // The quiet frames only, and they do show: a display left at zero must not pass.
+    EXPECT_GT (loudest, 0.0);
+    EXPECT_LT (loudest, 5.0);
+
+    // Now that the queue has room, the loud sine goes over the limit the quiet one kept.
+    feedSine (history, 1000.0, 44100.0, 2940, true, 0.9f);
+    ASSERT_TRUE (history.getHistoryData (pre, post));
+    EXPECT_GT (pre[(size_t) loudestPoint (pre)].value, 5.0f);
 }
 
 TEST (Spectrum, NotANumberCostsAFrameNotTheProcess)
 {
-    KVEQHistory history;
-    // 2940 samples complete exactly one frame, so the bad sample lies in the frame read below.
+    // The frame is the last 2048 of 2940 samples, 892 to 2939: its first, a middle and its last.
+    for (int bad : { 892, 1916, 2939 })
+    {
+        KVEQHistory history;
+        const double frequency = history.getInterpolator().getGridFrequencies()[300];
+        Signal s (2940);
+        fillSine (s, frequency, 44100.0, 0, 0.5f);
+        s.left[(size_t) bad] = std::numeric_limits<float>::quiet_NaN();
+        history.updateHistory (s.block(), false);
+        ASSERT_EQ (history.getNumFramesWaiting (false), 1) << bad;
+
+        std::vector<EQHistoryData> pre (501), post (501);
+        EXPECT_NO_THROW (history.getHistoryData (pre, post)) << bad;
+        EXPECT_EQ (history.getNumFramesWaiting (false), 0) << bad;
+        EXPECT_TRUE (allFinite (post)) << bad;
+        EXPECT_LT (post[(size_t) loudestPoint (post)].value, 5.0f) << bad;   // the sine is not drawn
+
+        // The next frame is clean and shows the sine: nothing of the bad one stayed behind.
+        fillSine (s, frequency, 44100.0, 2940, 0.5f);
+        history.updateHistory (s.block(), false);
+        ASSERT_TRUE (history.getHistoryData (pre, post)) << bad;
+        EXPECT_TRUE (allFinite (post)) << bad;
+        EXPECT_GT (post[(size_t) loudestPoint (post)].value, 5.0f) << bad;
+        EXPECT_NEAR (loudestPoint (post), 300, 2) << bad;
+    }
+}
+
+TEST (Spectrum, NotANumberBeforeTheFrameCostsNothing)
+{
+    KVEQHistory history;
     Signal s (2940);
-    s.left[100] = std::numeric_limits<float>::quiet_NaN();
+    fillSine (s, history.getInterpolator().getGridFrequencies()[300], 44100.0, 0, 0.5f);
+    s.left[100] = std::numeric_limits<float>::quiet_NaN();   // the frame starts at 892
     history.updateHistory (s.block(), false);
     std::vector<EQHistoryData> pre (501), post (501);
-    EXPECT_NO_THROW (history.getHistoryData (pre, post));
-    for (const auto& p : post)
-        EXPECT_TRUE (std::isfinite (p.value));
+    ASSERT_TRUE (history.getHistoryData (pre, post));
+    EXPECT_TRUE (allFinite (post));
+    EXPECT_NEAR (loudestPoint (post), 300, 2);
 }
 
 TEST (Spectrum, MetersTakeOneOrTwoChannelsOnly)
